The label plan tests check where labels land, but they never check the sheet's own cells, which sheetCells gives for the same layouts. If the cells and the planned labels drifted apart, no test here would notice. Please cover the cells: their order, place and size, the sheets that have none, and their agreement with the planned labels on a full sheet, on later pages and after a blank place. Also cover plans that run past a completely filled page and plans on a sheet one label wide. The existing checks must stay as strict as they are.

The label rules answer the question of where a label sits in two ways. planLabels gives each PlannedLabel an x and a y, and sheetCells gives one InchRect for every label of a sheet. The header promises that both measure from the same corner and that each cell stands at its label's place. The tests here exercise only the plan, so that promise is unguarded.

This matters because the two results are meant to be laid over each other. The cells probably serve something that shows the sheet behind the planned labels. If one function changed how it turns a margin or a pitch into inches and the other did not, each could still look sensible alone. The fault would appear only as labels sitting beside their cells.

I want two kinds of check. The first compares sheetCells with literal numbers, so that a mistake shared by both functions still fails. The second compares the cells with the plan, label by label, so that a drift between them fails even on a layout for which nobody wrote the numbers out. Either kind alone would leave the other fault open.

For the literal check I need a layout whose numbers cannot be confused with each other. PositionsInInches already builds one inline: two rows, two columns, a top margin of 0.25, a left margin of 0.3, a row pitch of 1.5 and a column pitch of 4.1. I move it into a helper, oddSheet, so that the position test and the new cell tests use the same sheet. The plan called odd gets exactly the same values as before, so its expectations still apply.

On that sheet I ask for cells 4 inches wide and 1.25 inches high, deliberately smaller than the pitches. The first cell starts at 0.3, 0.25 and ends at 4.3, 1.5. The second starts at 4.4, 0.25, because the column pitch of 4.1 is added to the left margin, and not at 4.3, where the first one ends. The fourth starts at 4.4, 1.75 and ends at 8.4, 3. An implementation that stepped by the label size instead of the pitch would fail at the second cell, and one that listed the cells column by column would fail there too.

I check right() and bottom() rather than the bare width and height. They are the sum of the corner and the size, so with the corner already checked they pin the size just as well, and they read as edges on the paper. The comparison stays EXPECT_DOUBLE_EQ, as in the present position checks, because sums such as 0.3 plus 4.1 need not match a decimal literal to the last bit.

The agreement check fills a whole sheet from row 1, column 1 and expects label n in cell n. I run it over the default layout, oddSheet, a single column of three rows and a single row of two columns. The default layout gives 30 places and oddSheet gives 4. Both narrow sheets are worth having, because an exchange of rows and columns shows most plainly where one of them is 1. The test also expects every label of a full sheet to be on page 1, so an early page break cannot pass just because the coordinates repeat.

Later pages need their own case. Six labels on oddSheet starting at row 2, column 2 put one label in the last cell of page 1, four on page 2 and one at the start of page 3. The expected places are 1:1.2.2, then 2:2.1.1 through 5:2.2.2, then 6:3.1.1. Each label's cell comes from its row and column alone, so labels 2 and 6 must share the first cell although they are on different pages. I look the cell up with at(), so a wrong row becomes a reported exception and not a read outside the vector.

The table in PlacesAndPages gets two rows in the same spirit. Five members on a 2 by 2 sheet fill page 1 completely and put the fifth at 2.1.1, with two pages in all. Four members on a 3 by 1 sheet starting at row 2 go to 1.2.1, 1.3.1, 2.1.1 and 2.2.1. I leave out a roll that ends exactly on the last place, because the five-member case already pins the step over the page boundary.

LabelsCarryTheLinesOfTheListedMember lists records 3, 9 and 1 on a roll of three, and record 9 does not exist. The test says that its place stays blank, and it compares the lines of the two labels that remain. I add that the first label is in cell 0 and the last in cell 2. On the default margins that means x is 0.1 for the first and 5.6 for the last. A plan that kept the column number but closed up the coordinate would put the last label at 2.85, and the comparison of lines would not catch that.

The sheets without cells follow the header's contract: no rows, no columns, neither, or far more labels than a checked request allows. For the last I use 1e30 rows and columns, which is beyond any plausible limit, so the test does not depend on the exact limit. I do not assert what sheetCells does with fractional counts such as 1.9, because the rounding down is stated for the plan and not for the cells.

The checks that only care about position need some size to pass in, so a small helper, pitchCells, uses the layout's own pitches. It converts them with Inches::typed, which recovers the decimal that was typed from the float. expectInCell holds the two coordinate comparisons, so each caller states only which label belongs in which cell. The callers check the counts or use at() before they reach it, and where labels are walked in a loop a SCOPED_TRACE names the one that failed.

I considered covering household grouping as well, since planLabels accepts it. Which members form a household is decided by householdsOf, and its rule would have to be checked before writing expectations, so I keep that out of this work. Nothing in the program itself has to change: the new checks rest on the header's contract and on the same margin and pitch arithmetic as the plan. The only new include is iterator, for std::size over the table of expected cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -36,6 +37,12 @@
     return {rows, columns, 0.52f, 0.1f, 1, 2.75f, 10};
 }
 
+// Two rows of two, with margins and pitches that all differ.
+LabelLayout oddSheet()
+{
+    return {2, 2, 0.25f, 0.3f, 1.5f, 4.1f, 10};
+}
+
 // "listPosition:page.row.column" for each label, in printing order.
 QString placesOf(const LabelPlan &plan)
 {
@@ -43,6 +50,19 @@
     for (const PlannedLabel &l : plan.labels)
         places.append(u"%1:%2.%3.%4"_s.arg(l.listPosition).arg(l.page).arg(l.row).arg(l.column));
     return places.join(u' ');
+}
+
+// The cells of a sheet whose labels are as big as their pitches.
+std::vector<InchRect> pitchCells(const LabelLayout &layout)
+{
+    return sheetCells(layout, Inches::typed(layout.labelWidth),
+                      Inches::typed(layout.labelHeight));
+}
+
+void expectInCell(const PlannedLabel &label, const InchRect &cell)
+{
+    EXPECT_DOUBLE_EQ(label.x.value(), cell.x.value());
+    EXPECT_DOUBLE_EQ(label.y.value(), cell.y.value());
 }
 
 TEST(LabelPlan, PlacesAndPages)
@@ -60,6 +80,9 @@
         {sheet(10, 3), 4, 0, 1, u"1:1.0.1 2:1.0.2 3:1.0.3 4:1.1.1"_s, 1},
         {sheet(10, 3), 0, 1, 1, QString(), 0},
         {sheet(10, 3), 0, 11, 3, QString(), 0},
+        // Past a completely filled page, and down a sheet one label wide.
+        {sheet(2, 2), 5, 1, 1, u"1:1.1.1 2:1.1.2 3:1.2.1 4:1.2.2 5:2.1.1"_s, 2},
+        {sheet(3, 1), 4, 2, 1, u"1:1.2.1 2:1.3.1 3:2.1.1 4:2.2.1"_s, 2},
         // Counts are rounded down; with no rows on a page every row begins one.
         {sheet(1.9f, 2.7f), 4, 1, 1, u"1:1.1.1 2:1.1.2 3:2.1.1 4:2.1.2"_s, 2},
         {sheet(0, 3), 4, 1, 1, u"1:2.1.1 2:2.1.2 3:2.1.3 4:3.1.1"_s, 3},
@@ -83,7 +106,7 @@
     // The default sheet (margins .52 and .1, labels 1 by 2.75) from row 0.
     const LabelPlan plan = planOf(upTo(4), LabelLayout{}, 0, 1);
     // Page 1 row 2 column 2, then page 2 row 1 column 1.
-    const LabelPlan odd = planOf(upTo(2), {2, 2, 0.25f, 0.3f, 1.5f, 4.1f, 10}, 2, 2);
+    const LabelPlan odd = planOf(upTo(2), oddSheet(), 2, 2);
     const struct {
         const PlannedLabel &label;
         double x, y;
@@ -105,6 +128,10 @@
     ASSERT_EQ(plan.labels.size(), 2u);
     EXPECT_EQ(plan.labels[0].lines, (QStringList{u"3"_s, u"  "_s}));
     EXPECT_EQ(plan.labels[1].lines, (QStringList{u"1"_s, u"  "_s}));
+    // The blank place is the sheet's second cell: the last label stays in the third.
+    const std::vector<InchRect> cells = pitchCells(sheet(10, 3));
+    expectInCell(plan.labels[0], cells.at(0));
+    expectInCell(plan.labels[1], cells.at(2));
 }
 
 TEST(LabelLines, CallSignNameAddressAndTown)
@@ -129,5 +156,63 @@
         EXPECT_EQ(labelLines(member), lines) << lines.join(u'|').toStdString();
 }
 
+TEST(SheetCells, RowByRowInTheGivenSize)
+{
+    // Labels of 4 by 1.25 on pitches of 4.1 by 1.5: the cells do not touch.
+    const std::vector<InchRect> cells =
+        sheetCells(oddSheet(), Inches::exactly(4), Inches::exactly(1.25));
+    const struct {
+        double x, y, right, bottom;
+    } expected[] = {{0.3, 0.25, 4.3, 1.5}, {4.4, 0.25, 8.4, 1.5},
+                    {0.3, 1.75, 4.3, 3},   {4.4, 1.75, 8.4, 3}};
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(cells[n].x.value(), expected[n].x);
+        EXPECT_DOUBLE_EQ(cells[n].y.value(), expected[n].y);
+        EXPECT_DOUBLE_EQ(cells[n].right().value(), expected[n].right);
+        EXPECT_DOUBLE_EQ(cells[n].bottom().value(), expected[n].bottom);
+    }
+}
+
+TEST(SheetCells, AFullSheetHasALabelInEachCell)
+{
+    const LabelLayout layouts[] = {LabelLayout{}, oddSheet(), sheet(3, 1), sheet(1, 2)};
+    for (const LabelLayout &layout : layouts) {
+        SCOPED_TRACE(&layout - layouts);
+        const int places = static_cast<int>(layout.rowsPerPage * layout.columnsPerPage);
+        const LabelPlan plan = planOf(upTo(places), layout, 1, 1);
+        const std::vector<InchRect> cells = pitchCells(layout);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(places));
+        ASSERT_EQ(plan.labels.size(), cells.size());
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(plan.labels[n].page, 1);
+            expectInCell(plan.labels[n], cells[n]);
+        }
+    }
+}
+
+TEST(SheetCells, EveryPageUsesTheSameCells)
+{
+    // One label in the last cell, a whole page of four, and one more.
+    const LabelPlan plan = planOf(upTo(6), oddSheet(), 2, 2);
+    EXPECT_EQ(placesOf(plan), u"1:1.2.2 2:2.1.1 3:2.1.2 4:2.2.1 5:2.2.2 6:3.1.1"_s);
+    const std::vector<InchRect> cells = pitchCells(oddSheet());
+    for (const PlannedLabel &l : plan.labels) {
+        SCOPED_TRACE(l.listPosition);
+        expectInCell(l, cells.at(static_cast<std::size_t>((l.row - 1) * 2 + l.column - 1)));
+    }
+}
+
+TEST(SheetCells, NoneWithoutRowsOrColumnsOrWithTooMany)
+{
+    const LabelLayout layouts[] = {sheet(0, 3), sheet(10, 0), sheet(0, 0), sheet(1e30f, 1e30f)};
+    for (const LabelLayout &layout : layouts) {
+        SCOPED_TRACE(&layout - layouts);
+        EXPECT_EQ(pitchCells(layout).size(), 0u);
+    }
+}
+
 } // namespace
 } // namespace tessaly
